The `--port` option accepts any text and passes it on as part of the listening address, so a typo or an out-of-range number is not recognised as a bad argument. Reject values that are not decimal numbers from 0 to 65535 with a usage error naming the value, before the service tries to listen.

The `--port` branch appends `value` to `"127.0.0.1:"` and stores the result in `address` without looking at it. With `--port 6667x` the address becomes `127.0.0.1:6667x`, and with `--port 70000` it becomes `127.0.0.1:70000`. Neither contains a valid port number, yet option parsing treats both as good. What follows is left to gRPC and the system resolver. Probably the first ends in a general failure to listen. The second is worse, because some resolvers reduce a large number modulo 65536, which would put the service on port 4464 instead of the one requested.

The mistake is in the argument, so I want it caught where the argument is read and handled like the other bad command lines in this loop, which return `usage(argv[0])`. That gives exit status 2. Because the usage text alone would not say which option was wrong, I also print a line on stderr that quotes the rejected value. I leave `--address` alone: its value is a complete address that may be a unix socket path, so a port check does not fit it.

A small helper reads the digits itself. `std::stoi` would accept leading spaces, a sign and trailing text, and it throws on overflow, so it would need several extra checks around it. The helper returns false at the first character that is not a digit, and also as soon as the running number exceeds 65535. That second test also keeps a very long string of digits from overflowing the `int`. `6667x` therefore fails at the `x`, and `70000` fails at its last digit.

Port 0 has to stay valid, since it asks the system to choose a port. Leading zeros are harmless, so `006667` passes and is forwarded as written. An empty value contains no bad character, so the helper tests for it separately at the end. One visible consequence is that a service name such as `http` is now refused after `--port`, even if the resolver would have known it. Tests should pin down that 0 and 65535 are accepted, and that 65536, `-1`, `6667x` and an empty value exit with status 2.

@@ -23,6 +23,21 @@
     return 2;
 }
 
+// True for a decimal port number from 0 to 65535; signs, spaces and service names are not accepted.
+bool isPortNumber(const std::string& text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +50,10 @@
         }
         const std::string value = argv[++i];
         if (option == "--port") {
+            if (!isPortNumber(value)) {
+                std::cerr << "--port takes a number from 0 to 65535, not '" << value << "'" << std::endl;
+                return usage(argv[0]);
+            }
             address = "127.0.0.1:" + value;
         } else if (option == "--address") {
             address = value;
